Invalidations are joined into one bounding rectangle, and nothing shows which part of a window a paint request covers or why it became so large. That makes excessive repainting hard to find. Please add an opt-in aid: when the environment variable PLATFORM_SHOW_PAINT is a number other than 0, each BeginPaint on a window with a client widget should briefly frame its area on screen, red if the background was erased and blue if not, with a thin green frame around each invalidation that led to it. The backing image must stay untouched, and without the variable painting must behave as it does today.

Invalidate clips each request to the image and then either stores it or unites it with what is already in invalidRect. Two small requests far apart therefore become one large rectangle, and the individual requests are lost as soon as they are joined. The erase flag is joined in the same way, so a single erasing request makes the whole rectangle be erased.

This is the documented behaviour and I do not want to change it. What is missing is a way to see it. Take two requests that cover the pixels (0,0)-(9,9) and (20,20)-(29,29), the second one with erase. Each covers 100 pixels, but invalidRect becomes (0,0)-(29,29), which is 900 pixels, and BeginPaint fills all of them with the background. On the screen this looks the same as a deliberate request for that whole square.

The editor's windows often call InvalidateRect with a null rectangle and erase set, so the whole client area is a common request. Somebody who wants to narrow such calls needs to see both the area that was painted and the requests that produced it. A frame around the painted area alone would show that it is large, but not which request made it large.

I considered drawing the frames straight into the backing image, because BeginPaint already writes there. That would damage the thing being inspected: the frames would stay until something painted over them, and any code that reads pixels back would get the frame colours. A separate widget laid over the client widget avoids this. Qt composes it on top of the client area, and hiding it brings the client's own contents back without a new WM_PAINT, since nothing in it calls Invalidate.

The widget must not disturb input either. I set WA_TransparentForMouseEvents so that clicks and moves still reach what lies below, and it keeps the default focus policy, which accepts no focus. It is raised each time it is shown, so controls placed on the client area do not cover the frames. A single-shot timer hides it after 400 milliseconds. If another paint of the same window comes sooner, its frames replace the earlier ones and the timer starts again, so a window that repaints continuously stays framed.

The requests have to be remembered between Invalidate and BeginPaint. The Window record has no field for them, and a debugging aid does not justify widening a structure that every platform source shares. A map local to this source, keyed by the window, is enough. Invalidate adds the clipped rectangle after the empty case has returned, so a request that lies wholly outside the image leaves no frame, just as it leaves no invalid area. BeginPaint takes the list and empties it, so the next paint starts afresh.

The frame widgets are also kept per window, but the client widget owns them as its children and deletes them when it goes. I hold them through QPointer, which becomes null at that moment, so the map never keeps a dangling pointer. A window without a client widget has nowhere to show frames, and in that case the list is still emptied and nothing else happens.

In BeginPaint the colour depends on whether the fill really took place, and that has to be known before invalid and eraseNeeded are reset. I put the existing condition into a local variable, use it for the fill, and pass it on once the window has been validated. For the two requests above, the new code shows a red frame around (0,0)-(29,29) and a green frame around each 10 by 10 square. A paint sent by hand, with nothing invalid, gets a blue frame around the whole image and no green ones, which also makes such paints easy to recognise.

Small areas need some care with a thick pen. I clip the painter to the painted area and draw with a pen 6 wide centred on its edge, so about 3 pixels fall inside and nothing spills out. This also works for an area one pixel wide, where shrinking the rectangle to fit the pen would give a negative size. The green frames are drawn last, so a request equal to the whole area still shows as a thin line along the outer edge of the thick one.

The variable is read once, at the first use, so it has to be set before the program starts painting; a text that is not a number counts as 0 and leaves the aid off. When it is off, Invalidate and BeginPaint each do one extra boolean test and create no widget or map entry. A test should pin down that default: the same joined area, the same erased pixels and no additional child of the client widget. With the variable set in a separate process, a test could compare the backing image after a paint with the image from a normal run, and check that the frame widget is hidden again once the timer has fired.

@@ -1,5 +1,25 @@
 // Invalid regions and paint requests; the surfaces of a client area.
+#include <QPainter>
+#include <QPointer>
+#include <QTimer>
+#include <map>
+#include <utility>
+
 #include "platform/internal.h"
+
+namespace {
+
+// A debugging aid: with PLATFORM_SHOW_PAINT set to a number other than 0, every BeginPaint frames
+// its area on the screen for a moment (PaintFrames below). Read once, at the first use.
+bool ShowsPaint() {
+  static const bool shows = qEnvironmentVariableIntValue("PLATFORM_SHOW_PAINT") != 0;
+  return shows;
+}
+
+// The requests joined into each window's invalid area; kept only when ShowsPaint().
+std::map<Window *, std::vector<QRect>> PaintRequests;
+
+}  // namespace
 
 // The invalid area grows as the bounding rectangle of every request, clipped to the image:
 // (0,0)-(9,9) and (20,20)-(29,29) give (0,0)-(29,29). A request to erase stays in force until
@@ -10,6 +30,7 @@
   w->invalidRect = w->invalid ? w->invalidRect.united(area) : area;
   w->invalid = true;
   w->eraseNeeded = w->eraseNeeded || erase;
+  if (ShowsPaint()) PaintRequests[w].push_back(area);
 }
 
 bool InvalidateRect(HWND hwnd, const RECT *rect, bool erase) {
@@ -53,13 +74,66 @@
   return 1;
 }
 
+namespace {
+
+// Lies over a client area and frames the last paint: thick red when the background was erased,
+// thick blue when not, and thin green around each request. The backing image is not touched.
+class PaintFrames : public QWidget {
+ public:
+  explicit PaintFrames(QWidget *client) : QWidget(client) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, &QWidget::hide);
+  }
+  void Show(const QRect &painted, bool erase, std::vector<QRect> asked) {
+    area = painted;
+    erased = erase;
+    requests = std::move(asked);
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    update();
+    timer.start(400);  // milliseconds
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    // The clip keeps the inner half of the thick pen, whatever the size of the area.
+    painter.setClipRect(area);
+    painter.setPen(QPen(erased ? Qt::red : Qt::blue, 6));
+    painter.drawRect(area);
+    painter.setPen(QPen(Qt::green, 1));
+    for (const QRect &r : requests) painter.drawRect(r.adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  QTimer timer;
+  QRect area;
+  bool erased = false;
+  std::vector<QRect> requests;
+};
+
+void ShowPaint(Window *w, const QRect &area, bool erased) {
+  // The client widget owns its frames; the pointer turns null when they go with it.
+  static std::map<Window *, QPointer<PaintFrames>> shown;
+  std::vector<QRect> requests = std::exchange(PaintRequests[w], {});
+  if (!w->client) return;
+  QPointer<PaintFrames> &frames = shown[w];
+  if (!frames) frames = new PaintFrames(w->client);
+  frames->Show(area, erased, std::move(requests));
+}
+
+}  // namespace
+
 // Validates the window. The surface is clipped to what was invalid; when nothing was (a paint
 // sent by hand), it covers the whole client area.
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT *ps) {
   Window *w = LiveWindow(hwnd);
   if (!w || w->kind != Kind::Class) return nullptr;
   QRect area = w->invalid ? w->invalidRect : w->image.rect();
-  if (w->invalid && w->eraseNeeded) {
+  const bool erase = w->invalid && w->eraseNeeded;
+  if (erase) {
     QRgb background = PixelOf(w->background);
     // QRect's bottom and right are included, hence <=. Invalidate has already clipped the area to
     // the image.
@@ -74,6 +148,7 @@
   w->invalid = false;
   w->eraseNeeded = false;
   w->invalidRect = QRect();
+  if (ShowsPaint()) ShowPaint(w, area, erase);
   Dc *dc = NewDc();
   dc->origin = Dc::FromBeginPaint;
   dc->window = w;
